The explanation of a code, as `fsmcheck --explain` prints it, stands alone. Someone who reads about `cxx-keyword` is not told that the same check also reports `invalid-cxx-name` and `portability-keyword`, although a new name chosen to fix the first can run into the others. The explanation should end with a "See also:" list of the other codes that the same check reports, each with its severity and summary, in lines of at most 78 bytes. A code whose check reports nothing else keeps its present text, and the man page sections stay as they are.

`explanationText` builds the text for one row: a first line with the name, the severity and the summary, then the explanation, the example and the fix. The line starting with "Fix: " is the last thing it adds. Nothing in that text points to another code, so a reader who does not know the neighbouring names has no way to find them from here.

The table already holds what is needed. Each `CodeEntry` has a `check` field, and several rows share a value: `cxx-keyword`, `invalid-cxx-name` and `portability-keyword` all belong to `Check::CXX_NAMES`. These codes concern the same part of a description, and a fix for one of them can lead to another. Whoever renames an event from `delete` to `concept` leaves the first code and meets the third.

I considered a hand-picked list of related codes for each row. It would need either a new column in the table or a second table beside it, and a second table goes against the rule stated at the top of this file, that wording belongs in `codeEntries` alone. Grouping by `check` needs no new data, and a new row joins its group by itself. The price is that the grouping is only as fine as the checks. The front end's codes are a broad family, and two codes that are close in meaning but come from different checks do not refer to each other. I accept that for a list that cannot fall behind the table.

Each item should carry the severity and the summary, because a bare name would force the reader to run the tool again just to see whether it matters. That is exactly the first line that `explanationText` composes today, so I move that composition into a small helper, `headline`, and use it in both places. The first line keeps its wording and stays unwrapped as it is now.

The items need wrapping. I want them indented by four blanks, like the example, and some headlines are too long for that. The one for `undefined-super-state` is 78 bytes by itself, so four blanks in front make it 82. `wrapped` promises lines of at most 78 bytes but knows nothing about indentation, and putting blanks in front of its result would break that promise. So `wrapped` takes two indentations, one for the first line and one for the lines after it, and counts both in the limit. With 4 and 8, that item breaks before its last word, "state", which lands on a second line after eight blanks and is clearly a continuation.

Inside `wrapped`, the test for "the line already has a word" is currently `lines.size() > lineStart`. With indentation that is true before any word is placed, and it would add a stray blank or even break an empty line. I therefore keep a separate position, `wordsStart`, for where the first word of the line goes, while `lineStart` still measures the length. Both parameters default to 0. Then `wordsStart` equals `lineStart` on every line, and the explanation and the fix wrap as they do now. A word too long for the limit still gets a line of its own, uncut, after that line's indentation.

For `cxx-keyword` the text ends today with "Fix: choose another name." and a line feed. Afterwards a blank line, "See also:" and another blank line follow, and then two items: "invalid-cxx-name (error): a '.' in a name that becomes a C++ name" and "portability-keyword (warning): a name that later C++ or GNU C++ reserves", each after four blanks. The second item is 76 bytes long with its indentation, so neither item wraps.

For `name-collision` the result is the same as today. It is the only row of `Check::GENERATED_NAMES`, so the list is empty, and in that case I leave out the heading too. A "See also:" with nothing under it would look like a fault. The entry itself is excluded by comparing `code` rather than addresses, so a caller that passes a copy of a row also gets a correct list.

The man page does not get the list. It shows all the rows on one page, so the neighbours are there already, and a test compares the page's sections with `manPageSections()`, so any change there would also require a new page. The callers of `explanationText` do see the longer text. `check/render.cpp` takes the string and probably passes it on, but it still has to be checked that nothing there relies on the fix being the last part. The comment on the declaration in `check/codes.h` names the parts only up to the fix, and can mention the list when that header is next changed.

A test should pin down that each explanation names exactly the other rows with the same `check`, in table order and not the row itself, and that `name-collision` has no "See also:". It should also hold the lines of an explanation from the front end, such as that of `syntax-error`, to 78 bytes, because that list contains items that must wrap.

@@ -4,7 +4,8 @@
  * alone. Nothing here keeps state: each rendering builds a new string, and findCode returns a
  * pointer into the table, which lives as long as the program. For the man page, a field is escaped
  * before the macros are put around it, since escaping the finished entry would disable the macros'
- * own leading dots.
+ * own leading dots. The plain text shows one row by itself, so it ends with the other codes that
+ * the row's check reports; the man page shows all the rows and needs no such list.
  */
 #include "check/codes.h"
 
@@ -16,6 +17,12 @@
 
 std::string_view severityName(Severity severity) {
     return severity == Severity::ERROR ? "error" : "warning";
+}
+
+// The code's name, severity and summary in one line, without a line feed.
+std::string headline(const CodeEntry& entry) {
+    return std::string(entry.name) + " (" + std::string(severityName(entry.severity)) +
+           "): " + std::string(entry.summary);
 }
 
 // man(7) text: a backslash as \e, a hyphen as \-, and a line that would start with a control
@@ -62,25 +69,41 @@
     return text;
 }
 
-// The words of the text in lines of at most 78 bytes, each ended with a line feed.
-std::string wrapped(std::string_view text) {
-    std::string lines;
+// The words of the text in lines of at most 78 bytes, each ended with a line feed. The first line
+// is indented by firstIndent blanks and the others by restIndent; the 78 bytes include them.
+std::string wrapped(std::string_view text, std::size_t firstIndent = 0,
+                    std::size_t restIndent = 0) {
+    std::string lines(firstIndent, ' ');
     std::size_t lineStart = 0;
+    // Where the line's first word goes: no blank and no line break comes before that word.
+    std::size_t wordsStart = lines.size();
     while (!text.empty()) {
         std::size_t end = text.find(' ');
         std::string_view word = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // The 1 is the blank before the word: after 70 bytes a word of 7 still fits (78), one of 8
-        // moves down. A word longer than 78 bytes gets its own line, uncut.
-        if (lines.size() > lineStart && lines.size() - lineStart + 1 + word.size() > 78) {
+        // moves down. A word too long for any line gets its own line, uncut.
+        if (lines.size() > wordsStart && lines.size() - lineStart + 1 + word.size() > 78) {
             lines += '\n';
             lineStart = lines.size();
-        } else if (lines.size() > lineStart) {
+            lines.append(restIndent, ' ');
+            wordsStart = lines.size();
+        } else if (lines.size() > wordsStart) {
             lines += ' ';
         }
         lines += word;
     }
     return lines + "\n";
+}
+
+// The headlines of the other codes that the entry's check reports, in the table's order, or an
+// empty string when the check reports this code alone.
+std::string relatedCodes(const CodeEntry& entry) {
+    std::string related;
+    for (const CodeEntry& other : codeEntries)
+        if (other.check == entry.check && other.code != entry.code)
+            related += wrapped(headline(other), 4, 8);
+    return related;
 }
 
 } // namespace
@@ -93,8 +116,7 @@
 }
 
 std::string explanationText(const CodeEntry& entry) {
-    std::string text = std::string(entry.name) + " (" + std::string(severityName(entry.severity)) +
-                       "): " + std::string(entry.summary) + "\n\n";
+    std::string text = headline(entry) + "\n\n";
     text += wrapped(entry.explanation) + "\nExample:\n\n";
     std::string_view example = entry.example;
     while (!example.empty()) {
@@ -103,6 +125,10 @@
         example.remove_prefix(end == std::string_view::npos ? example.size() : end + 1);
     }
     text += "\n" + wrapped("Fix: " + std::string(entry.fix));
+    // No heading without a list under it.
+    std::string related = relatedCodes(entry);
+    if (!related.empty())
+        text += "\nSee also:\n\n" + related;
     return text;
 }
 
